The tutorial test can pass although its last step never finished. If the last command prints the right text and then hangs until it is killed, or ends the shell itself, that text still counts as a finished step. An output should count only when its step has ended, a run that ends badly should fail the test, and the failure should name the step it stopped in.

The test runs the whole page as one /bin/sh script and cuts the captured output into pieces with `split`, which reads with `std::getline` and the delimiter `'\001'`. That byte is evidently the mark that `scriptOf` puts behind each step, which I still have to check there. The trouble is that `std::getline` also succeeds when it reaches the end of the text after reading at least one character. A tail with no mark behind it is therefore returned exactly like a finished output.

Take a page of two steps that print `one` and `two`. A good run gives `"one\n\001two\n\001"`, which `split` turns into two pieces. If the second command prints its line and then hangs, the text is `"one\n\001two\n"`, and the present `split` still returns two pieces, so the size check is satisfied. Had the second command printed nothing before hanging, there would be one piece and the assertion would fail. Whether the stop is noticed thus depends on whether the last step printed something first. Nothing else catches it here, because the test looks only at `outcome.error`. That field is set when nothing ran at all, whereas a killed run is recorded in `timedOut`, `signal` and `status`.

I want `split` to search for the mark itself and take a piece only when the mark is found. For the second text it then returns just `"one\n"`, and the size check fails with one against two. What stands behind the last mark goes into a second parameter, `unfinished`, which here receives `"two\n"`. Simply dropping the tail would weaken the test: today, text that arrives after the final mark, say from a background process, makes an extra piece and fails the size check. The test therefore expects `unfinished` to be empty, which keeps that case failing and also shows the partial output of a step that stopped.

I also check the outcome directly, with `describeOutcome` as the message, so that a timeout or a signal is reported as such. A good run should satisfy this, since the script probably finishes with the command that prints the last mark, and that command succeeds. Checking the outcome alone would not be enough, because a last command that ends the shell with status 0 looks like a clean run; only the missing mark reveals it. The size assertion can name the step as well: when too few outputs are found, `printed.size()` is the index of the step that stopped. That index is valid only when there are fewer outputs than steps, so a surplus needs its own message.

A small test of `split` should pin both texts down without running a shell. Two marks in a row must still give an empty output, because a step that prints nothing is legitimate, and an unmarked tail must land in `unfinished` and not among the pieces.

@@ -86,13 +86,25 @@
     return text;
 }
 
-std::vector<std::string> split(const std::string& text) {
+// The outputs of the steps that ended, each without its byte 1. What stands behind the last byte 1 becomes
+// `unfinished`: the output of a step that did not end.
+std::vector<std::string> split(const std::string& text, std::string& unfinished) {
     std::vector<std::string> pieces;
-    std::istringstream rest(text);
-    for (std::string piece; std::getline(rest, piece, '\001');) {
-        pieces.push_back(piece);
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\001'); end != std::string::npos; end = text.find('\001', begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
     }
+    unfinished = text.substr(begin);
     return pieces;
+}
+
+TEST(Tutorial, OutputCountsOnlyWhenItsStepEnded) {
+    std::string unfinished;
+    EXPECT_EQ(split("one\n\001\001", unfinished), (std::vector<std::string>{"one\n", ""}));
+    EXPECT_EQ(unfinished, "");
+    EXPECT_EQ(split("one\n\001two\n", unfinished), (std::vector<std::string>{"one\n"}));
+    EXPECT_EQ(unfinished, "two\n");
 }
 
 TEST(Tutorial, EveryStepDoesWhatThePageShows) {
@@ -103,12 +115,17 @@
     const Outcome outcome = runProgram({.prefix = {}, .program = "/bin/sh"}, {"-c", scriptOf(steps)},
                                        directory, outputs + "/out", outputs + "/err");
     EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(!outcome.timedOut && outcome.signal == 0 && outcome.status == 0) << describeOutcome(outcome);
+    std::string unfinished;
     const std::vector<std::string> printed =
-        split(replaceAll(readWholeFile(outputs + "/out"), directory, "/home/me/house"));
+        split(replaceAll(readWholeFile(outputs + "/out"), directory, "/home/me/house"), unfinished);
     removeFreshDirectory(directory);
     removeFreshDirectory(outputs);
 
-    ASSERT_EQ(printed.size(), steps.size()) << "not every step was run";
+    EXPECT_EQ(unfinished, "");
+    ASSERT_EQ(printed.size(), steps.size())
+        << (printed.size() < steps.size() ? "not every step was run: stopped in " + steps[printed.size()].name
+                                          : "more outputs than steps");
     std::set<std::string> pictures;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
